The stand-in's delivery tests accept a delivery that runs on any thread except the calling one, and the queue test checks no thread at all. They should fail unless each recorded delivery ran on the service's own delivery thread, because the control interface promises exactly that.

The per-registration loop compares `events[0].thread` only with `std::this_thread::get_id()`, and only for inequality. That rules out a delivery made inside the firing call, but not one made on some other thread. The control interface promises more: completions, signals and notifications all run on one delivery thread, in the order they were queued. In the queue test the loop over the recorded events copies `event.args` and ignores `event.thread`, so the promise goes unchecked there too.

Call the test thread T, the delivery thread D and a stray worker thread X. Today an event recorded on X passes the loop's check, because X differs from T, and the queue test accepts it as long as the arguments match. With the stronger check, X is compared with D and fails in both tests. An event on D still passes, and an event on T still fails.

To learn D, I need something that is known to run there. `DeliveryGate` already offers this: its completion occupies the delivery thread, and `completionThread()` reports the thread it ran on once that thread is idle. The queue test already holds a gate, so it only has to compare ids. In the loop I block a gate and open it immediately, since nothing there needs to be held up. Treating the first event's thread as D would be simpler, but it would trust the very delivery under test. I take the id anew for every row, after `standin_reset()`, so the check does not assume that the thread survives a reset.

The inequality with T stays useful next to the new equality: if completions and deliveries both ran on the caller's thread, the two ids would agree and only the inequality would catch it. For the same reason the queue test gets both comparisons. The gate's completion should add no event of its own, because it is the gate's routine and not one of the recording ones, so the loop's expectation of exactly one event still holds. In both tests the id has to be read after the wait for idle, because `completionThread()` is only meaningful from then on.

@@ -88,6 +88,12 @@
         // before registered.
         standin_reset();
         recordedEvents().clear();
+        // The gate's completion runs on the delivery thread and notes which thread that is. Nothing
+        // has to wait behind it here, so it is opened at once. Each row asks anew, so the check
+        // below does not depend on the thread outliving a reset.
+        DeliveryGate gate;
+        gate.block();
+        gate.open();
         row.registerRoutine();
         EXPECT_TRUE(standin_isRegistered(row.registration));
         // Fires all 14 deliveries, including the row's own, while one routine is registered.
@@ -101,7 +107,10 @@
         const std::vector<Event> events = recordedEvents().events();
         ASSERT_EQ(events.size(), 1u) << row.registration;
         EXPECT_EQ(events[0].args, row.expected) << row.registration;
+        // Being off the calling thread is not enough: a delivery on some third thread would pass
+        // the first check, and only the second one catches it.
         EXPECT_NE(events[0].thread, std::this_thread::get_id()) << row.registration;
+        EXPECT_EQ(events[0].thread, gate.completionThread()) << row.registration;
     }
 }
 
@@ -151,6 +160,10 @@
     std::vector<Json::Value> received;
     for (const Event& event : recordedEvents().events()) {
         received.push_back(event.args);
+        // Queued deliveries run on the thread that the gate held up, not on the one that opened it
+        // or on a thread of their own.
+        EXPECT_NE(event.thread, std::this_thread::get_id());
+        EXPECT_EQ(event.thread, gate.completionThread());
     }
     // The exact list checks number, order and texts at once: a lost, repeated or swapped signal
     // makes it differ.
